When only a narrow strip of a line is repainted on the screen, the painter still draws blank marks that lie left or right of the strip. It also prepares the inverted selection even where none of the inversion falls inside the strip. Partial repaints happen constantly while editing and selecting, so they should skip this invisible work. What appears on the screen must stay the same.

finishOnScreen() goes through marks_ and, for every entry, calls setClip(clip_) and then draws each blank's mark, whatever its position. The clip is the same each time, so a line with a dozen marked stretches selects one clip a dozen times. setClip() probably builds a fresh region on each call. The marks themselves go to disp_.rectangle() or lineTo() even when they lie wholly left or right of clip_, where the display can only throw them away.

invertSelection() has the same weakness in another form. It works out inverse, the part of the selection that falls within clip_, near its start. It tests that rectangle only at the very end, just before selectClipRegion() and patBlt(), after region has been combined with the other pieces. When inverse is empty or outside areaLeft to areaRight, all of that region work is discarded. The values in the test are already final once inverse.right is set, so I can make the same decision there and return. The conditions are the exact negation of the present ones, which makes the later test redundant.

Take a clip from 200 to 220. A stretch with lastX 100, step 8, dotLeft 3 and dotRight 6 now draws a box from 103 to 106, which shows nothing. With the new check, 106 is not beyond clip_.left, so the cell is skipped. A cell at 198 gives a box from 201 to 204 and is still drawn. For a selection with upright edges at 10 and 90 and X0_ at 10, inverse runs from 200 to 90. That is empty, so today the regions are built for nothing, while afterwards the function returns first.

I compare the mark's own edges rather than the blank's cell, because for a step under 4 the point runs from bx + 1 to bx + 2 and can stick out of a cell one unit wide. Right edges are exclusive, so a mark that ends at clip_.left or starts at clip_.right is invisible, and one that straddles an edge is still drawn and clipped as before. The clip is selected once before the loop, and only when there are marks, so a line without marks makes no new call. In invertSelection() the early return comes after setClip(clip_), so the display is left with the same clip as today. I leave the text runs alone, because leaning letters can reach outside their measured width and a skip there would need more care.

Pixels stay the same, but a display that records its calls sees fewer clip selections and no marks outside the clip. Any check that counts those calls still has to be looked at. A test should paint a line with special characters through a narrow clip and compare the strip with the same strip of a full paint. It should include a mark that crosses each clip edge, a mark that only touches one, and a selection that lies wholly outside the strip.

@@ -600,18 +600,22 @@
 }
 
 void linePainter::finishOnScreen() {
+    // The walk may have left the clip narrowed to its last run, and the blanks lie to the left of
+    // that.
+    if (!marks_.empty()) setClip(clip_);
     for (const blankMarks& m : marks_) {
-        // The walk may have left the clip narrowed to its last run, and the blanks lie to the left
-        // of that.
-        setClip(clip_);
+        // Cells under 4 wide have no room for a box and get a single point.
+        const bool point = m.step < 4;
+        const int32_t left = point ? 1 : m.dotLeft, right = point ? 2 : m.dotRight;
+        const int32_t mid = (m.dotTop + m.dotBottom) / 2;
         for (int32_t k = 0, bx = m.lastX; k < m.count; ++k, bx -= m.step) {
-            // Cells under 4 wide have no room for a box and get a single point.
-            if (m.step < 4) {
-                const int32_t mid = (m.dotTop + m.dotBottom) / 2;
-                disp_.moveTo(bx + 1, mid);
-                disp_.lineTo(bx + 2, mid);
+            // A partial repaint shows only a strip of the line; marks beside it are not drawn.
+            if (bx + right <= clip_.left || bx + left >= clip_.right) continue;
+            if (point) {
+                disp_.moveTo(bx + left, mid);
+                disp_.lineTo(bx + right, mid);
             } else {
-                disp_.rectangle(zRect{bx + m.dotLeft, m.dotTop, bx + m.dotRight, m.dotBottom});
+                disp_.rectangle(zRect{bx + left, m.dotTop, bx + right, m.dotBottom});
             }
         }
     }
@@ -703,6 +707,8 @@
     const int32_t lowest = std::max(X0_, std::min({b_[0].x, b_[1].x, b_[2].x}));
     inverse.left = std::max(inverse.left, lowest);
     inverse.right = std::min(inverse.right, std::max({b_[0].topX, b_[1].topX, b_[2].topX}));
+    // Building the regions is the costly part, so an inversion that would not show ends here.
+    if (inverse.left >= di_.areaRight || inverse.right <= di_.areaLeft || inverse.isEmpty()) return;
 
     struct span { int a, b; };
     const int32_t mode = di_.selectionMode;
@@ -761,13 +767,11 @@
         joined.combine(region, below, zGdi::rgnOr);
         region = joined;
     }
-    if (inverse.left < di_.areaRight && inverse.right > di_.areaLeft && !inverse.isEmpty()) {
-        disp_.selectClipRegion(&region);
-        // One call over the joined region, so that no pixel is inverted twice, which would turn it
-        // back. The same property lets a later call undo a stretch by inverting it again.
-        disp_.patBlt(inverse.left, inverse.top, inverse.width(), inverse.height(), zGdi::dstInvert);
-        setClip(clip_);
-    }
+    disp_.selectClipRegion(&region);
+    // One call over the joined region, so that no pixel is inverted twice, which would turn it
+    // back. The same property lets a later call undo a stretch by inverting it again.
+    disp_.patBlt(inverse.left, inverse.top, inverse.width(), inverse.height(), zGdi::dstInvert);
+    setClip(clip_);
 }
 
 }  // namespace
